When the readout box has no room on either side of the cursor, it is pushed across the cursor line and can hide the dots marking the hovered point. Where the plot's height allows, the box should leave both dots visible, so that the reader can see which point the figures describe.

The readout box starts two paddings to the right of `cursor.centre` and flips to the left when it would cross `plot.right()`. `std::max(boxLeft, plot.left())` then keeps it inside the plot's left edge. That clamp takes effect exactly when the left side has no room either, and the box then lies across the cursor. Its top is always `plot.top() + kReadoutPaddingPx`, and its fill has an alpha of 235, so a dot beneath it practically disappears. The dots are probably painted before the box.

Take a plot from x 49 to 451 and y 8 to 200, a box of 260 by 60, and the cursor at 249. Starting at 257, the box would end at 517, so it flips to -19 and is clamped to 49. It now covers x 49 to 309 and y 12 to 72, which hides a download dot at y 40. With the upload dot at 200, the new code moves the box to y 136, where both dots are clear. With the upload dot at 190, that position fails too, and the box goes just below the higher dot, at y 47 to 107.

No horizontal position helps in this situation, because neither side is wide enough. Painting the dots above the box would put them over the text, and shortening the lines would change what `readout()` returns, which tests compare. Changing only the height avoids both. I try the present height first, so a box that already clears the dots does not move. This includes every box that fits beside the cursor, since the two-padding gap exceeds the dot radius.

A candidate must also stay within the plot vertically, otherwise a short plot could push the box over the captions. If no candidate qualifies, the box stays near the top as it does today, so a low plot can still have a covered dot. A test should render a wide readout with the cursor near the middle and check for the dot colours at both points, once with a high and a zero amount, and once with a high and a small one.

@@ -472,7 +472,7 @@
         boxWidth = std::max(boxWidth, metrics.horizontalAdvance(line));
     const QSizeF boxSize(std::ceil(boxWidth + 2 * kReadoutPaddingPx),
                          lineHeight * lines.size() + 2 * kReadoutPaddingPx);
-    // Beside the cursor, on whichever side has room, near the top of the plot.
+    // Beside the cursor, on whichever side has room. The height is settled below.
     qreal boxLeft = cursor.centre + 2 * kReadoutPaddingPx;
     // The box starts two paddings right of the cursor. If that would cross the plot's right edge,
     // it flips to end two paddings left of the cursor, and the max keeps it from starting left of
@@ -480,7 +480,24 @@
     if (boxLeft + boxSize.width() > plot.right())
         boxLeft = cursor.centre - 2 * kReadoutPaddingPx - boxSize.width();
     boxLeft = std::max(boxLeft, plot.left());
-    const QRectF box(QPointF(std::round(boxLeft), plot.top() + kReadoutPaddingPx), boxSize);
+    QRectF box(QPointF(std::round(boxLeft), plot.top() + kReadoutPaddingPx), boxSize);
+    // With room on neither side, the box lies across the cursor and could hide a dot. It takes the
+    // first of three heights that leaves both dots clear: near the top, near the bottom, or just
+    // below the higher dot. If none does, it stays near the top.
+    const qreal inY = yOf(point.average.in);
+    const qreal outY = yOf(point.average.out);
+    const qreal belowDot = std::round(std::min(inY, outY) + kDotRadiusPx + kReadoutPaddingPx);
+    for (const qreal boxTop :
+         {box.top(), plot.bottom() - kReadoutPaddingPx - boxSize.height(), belowDot}) {
+        const QRectF candidate(QPointF(box.left(), boxTop), boxSize);
+        const QRectF reach =
+            candidate.adjusted(-kDotRadiusPx, -kDotRadiusPx, kDotRadiusPx, kDotRadiusPx);
+        if (candidate.top() >= plot.top() && candidate.bottom() <= plot.bottom() &&
+            !reach.contains(cursor.centre, inY) && !reach.contains(cursor.centre, outY)) {
+            box = candidate;
+            break;
+        }
+    }
     QColor boxColour = palette().color(QPalette::Base);
     boxColour.setAlpha(235);
     // The border is as wide as a crisp line at the box's top. The rect shrinks by half that width
